When a command has no hint of its own, its hint comes from the caption, and a caption with a literal ampersand, written "&&", loses it: "Find && replace" is shown as "Find  replace". The shown and the default hint should keep that ampersand and still omit the access-key marker.

A caption uses "&" in two ways. Before a letter it marks the access key, and doubled it stands for a real ampersand, which is how Qt reads action texts. When `info.hint` is empty, `add` builds the hint text by calling `remove` with "&" on the caption, and `defaultHint` does the same. That call drops every ampersand, so it treats the escaped pair like two access-key markers. The menu then shows the ampersand while the tooltip leaves a gap where it belongs.

Take the caption "Find && &replace" with the shortcut Ctrl+H and no hint. Today both places produce "Ctrl+H - Find  replace", with two blanks in the middle. Reading the caption from left to right, and taking the character after each "&" as it is, gives "Ctrl+H - Find & replace". The menu caption "&Arrange panels", which has no shortcut and no hint, gives "Arrange panels" before and after.

I want one function to choose between hint and caption, because `add` and `defaultHint` repeat the same expression and the shown hint must agree with the default one while the shortcut is unchanged. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no caption contains. `QAction::iconText` strips the marker too, but it also rewrites other parts of the text, such as a trailing "...", and `defaultHint` works from the stored `CommandInfo` rather than from an action. A small loop avoids both problems.

A lone "&" at the end of a caption has nothing after it, so the loop has to stop there; it disappears, as it does today. Three in a row before a letter give one ampersand followed by the letter. A hint written on purpose must pass through untouched, including any "&" in it, and `inStatusBar` still depends on `info.hint` alone. The hotkeys dialog reads shortcuts back through `defaultHint`, and the "Shortcut - Text" form stays as it is. A test should pin the tooltip and `defaultHint` for a caption that has both the doubled ampersand and an access key, and for one with a trailing "&".

@@ -28,6 +28,23 @@
 }
 
 const char *const kHintShortcut = "hintShortcut"; // the shortcut the shown hint was built from
+
+// What a hint says after its shortcut: the command's hint, or else its caption as a menu shows
+// it, without the access key mark and with "&&" as one "&".
+QString hintWords(const CommandInfo &info)
+{
+    if (!info.hint.isEmpty())
+        return info.hint;
+    const QString &caption = info.caption;
+    QString words;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, even when it is another "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        words += caption[i];
+    }
+    return words;
+}
 
 // The hint shown: built again only when the shortcut changed, so that a hint set
 // on purpose (the minimize button's global hotkey) stays.
@@ -83,7 +100,7 @@
         action->setShortcut(info.shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
     }
-    const QString text = info.hint.isEmpty() ? QString(info.caption).remove(QLatin1Char('&')) : info.hint;
+    const QString text = hintWords(info);
     const bool inStatusBar = !info.hint.isEmpty();
     showHint(action, text, inStatusBar);
     QObject::connect(action, &QAction::changed, action,
@@ -147,7 +164,7 @@
     const CommandInfo *i = info(name);
     if (!i)
         return {};
-    return HintText(i->shortcut, i->hint.isEmpty() ? QString(i->caption).remove(QLatin1Char('&')) : i->hint);
+    return HintText(i->shortcut, hintWords(*i));
 }
 
 bool CommandTable::trigger(const QString &name) const
